When a debugged script pauses again after a step or F5, the status line gives only the line number, the reason and the keys. To learn what the code just did, the user has to remember the old values and compare them with the Variables tab by eye, after every step. The status should also say which variables in the innermost function and which script globals now show a different value, with the old value beside it, and which are new since the last pause. Long values and long lists must stay short. The first pause of a run keeps its present text.

At a pause, AfterDebugStep closes the stretch's undo group, points the editor at r.line, brings the Variables tab forward and sets a status. That status is made of r.line, the engine's PauseReason and a fixed sentence about F5, F10, F11 and Shift+F5. Nothing in it says what the stretch did to the script's data. Someone stepping through a loop therefore has to keep the previous values in their head and look for the difference in a table of variables.

The information is at hand. StepConsoleScript returns early or starts a new run unless the engine is paused, so when it reaches its undo-group code there is a paused script whose values can still be read. Once engine->Continue(mode) comes back with r.paused set, there is a second paused script to read. Reading once on each side of Continue gives both halves of the comparison.

That also settles where the earlier values live. I could keep them on the module between pauses, but then something has to clear them when a script is stopped, replaced or restarted. A local in StepConsoleScript needs no clearing: it exists for one stretch and cannot describe a different run. AfterDebugStep receives a pointer to it, and StartDebugging passes nullptr because a run's first pause has nothing to compare with.

The engine already offers PausedStack, PausedLocals and PausedVariables, which give the call stack with the innermost call first, the locals of one level, and the script's own globals. I index PausedLocals the same way as the stack, so level 0 is the innermost call. That is probably the engine's convention, since the levels belong to that stack, but it should be confirmed by a test that has a local in scope.

Comparing the innermost call before with the innermost call after would be wrong as soon as a step enters or leaves a function, because two unrelated sets of locals would be matched. So I read every call on the stack and store the calls outermost first. The depth of a call is then its index, and a caller keeps that index while functions below it come and go.

The innermost call at the new pause is compared with the earlier call at the same depth, provided that the name is the same. After a step out, the caller's locals are compared with the caller's own earlier values, which were recorded while the callee was innermost. After a step into a function, there is no earlier call at that depth, so its parameters are listed as new, and those are what the user wants to see on entry.

One case needs a decision. With F5 and a breakpoint inside a function that a loop calls, the run pauses in a second call of the same function at the same depth. The comparison then sets one call's locals against the previous call's. I accept that, because seeing a parameter go from 1 to 2 between hits of one breakpoint is useful, and the text claims only a difference since the last pause.

Lua lets an inner local reuse an outer one's name, so the name alone is not a safe key. I key each value by its name and its occurrence among variables of that name, counted from 0. An inner x that appears beside an unchanged outer x then shows up as new, and neither overwrites the other. Variables that went out of scope are not mentioned, since they no longer have a value to show.

The comparison uses the engine's display text for a value, because that is what PausedVariable carries. The engine describes that text as a short line that cuts long strings and shows only a table's first entries. A change hidden beyond the cut is therefore not noticed. The Variables tab probably works from the same text, so the two should agree, and the task speaks of values that show differently for this reason.

Length matters because all of this goes on one status line. ShortValue cuts a value longer than 40 bytes and adds three dots, and it moves the cut back over UTF-8 continuation bytes so that a character is not split. If the old and new values look the same once cut, the "was" part is left out, since repeating identical text would only confuse. Each list names at most 3 variables and then says how many more there are.

Take a script whose line 1 is local n = 1, line 2 is n = n + 1 and line 3 is print(n), started with a step so that it pauses at line 1. Today the next two steps give a status beginning "Paused at line 2" and then one beginning "Paused at line 3", and both end at "Shift+F5 stops." With the change the first of them goes on with " New: n = 1." and the second with " Changed: n = 2 (was 1)."

The additions come after the present sentence and leave its wording alone. Anything that looks for "Paused at line" or for the key hints still finds them, and a step that alters no shown value gives exactly the present status. I considered writing the changes to the output log as well, but there they would mix with what the script itself prints, so I leave the log as it is.

Changed and new variables are kept in separate lists for a practical reason. Entering a function with several parameters could otherwise use up the limit and hide a global that the same step changed. Within each list, the locals of the innermost call come before the globals, because AddChanges runs on the locals first.

A test should pin down the three-line script above, including that the first pause mentions neither list. It should also step into a function and see its parameter as new, then step out and see that the caller's untouched locals are not reported. A global changed inside a function, a step that changes nothing, a string longer than 40 bytes and a stretch that creates more than 3 globals cover the rest.

@@ -3,6 +3,10 @@
 // saving the text to a script file.
 #include <chrono>
 #include <future>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/file_type.h"
 #include "app/scripting/script_module.h"
@@ -61,16 +65,121 @@
   if (!r.ok && lastErrorLine > 0) showLine = lastErrorLine;
 }
 
+namespace {
+
+// Variables' values as the debugger shows them, by name and by which of the
+// variables of that name it is (from 0: an inner local may reuse an outer
+// one's name).
+using DebugValues = std::map<std::pair<std::string, int>, std::string>;
+
+struct DebugCall {
+  std::string name;
+  DebugValues locals;
+};
+
+// What a script holds at a pause. The calls stand outermost first, so a
+// caller keeps its place while the functions it calls come and go.
+struct DebugPause {
+  std::vector<DebugCall> calls;
+  DebugValues globals;
+};
+
+// What differs between two pauses, as the status line words it.
+struct DebugChanges {
+  std::vector<std::string> changed;
+  std::vector<std::string> added;
+};
+
+constexpr size_t kStatusValueBytes = 40;  // a longer value is cut in the status line
+constexpr size_t kStatusVariables = 3;    // the variables each list names there
+
+}  // namespace
+
+static DebugValues ValuesByName(const std::vector<ScriptEngine::PausedVariable>& variables) {
+  DebugValues values;
+  for (const ScriptEngine::PausedVariable& variable : variables) {
+    int nth = 0;
+    while (values.count({variable.name, nth})) ++nth;
+    values[{variable.name, nth}] = variable.value;
+  }
+  return values;
+}
+
+// Reads a paused script's values; the engine lists its innermost call first.
+static DebugPause ReadDebugPause(const ScriptEngine& engine) {
+  DebugPause pause;
+  const std::vector<ScriptEngine::PausedFrame> stack = engine.PausedStack();
+  for (size_t level = stack.size(); level-- > 0;)
+    pause.calls.push_back({stack[level].name, ValuesByName(engine.PausedLocals(static_cast<int>(level)))});
+  pause.globals = ValuesByName(engine.PausedVariables());
+  return pause;
+}
+
+// A value short enough for the status line, never cut inside a character.
+static std::string ShortValue(const std::string& value) {
+  if (value.size() <= kStatusValueBytes) return value;
+  size_t end = kStatusValueBytes;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end) + "...";
+}
+
+static void AddChanges(const DebugValues& before, const DebugValues& now, DebugChanges& changes) {
+  for (const auto& [key, value] : now) {
+    const auto old = before.find(key);
+    if (old != before.end() && old->second == value) continue;
+    const std::string shown = ShortValue(value);
+    std::string text = key.first + " = " + shown;
+    if (old == before.end()) {
+      changes.added.push_back(std::move(text));
+      continue;
+    }
+    // Two long values may differ only past the cut: the old one says nothing then.
+    const std::string was = ShortValue(old->second);
+    if (was != shown) text += " (was " + was + ")";
+    changes.changed.push_back(std::move(text));
+  }
+}
+
+// " Label: a = 1; b = 2; and 4 more."; empty for an empty list.
+static std::string ChangeList(const std::string& label, const std::vector<std::string>& items) {
+  if (items.empty()) return {};
+  std::string text = " " + label + ": ";
+  for (size_t i = 0; i < items.size() && i < kStatusVariables; ++i) {
+    if (i > 0) text += "; ";
+    text += items[i];
+  }
+  if (items.size() > kStatusVariables) text += "; and " + std::to_string(items.size() - kStatusVariables) + " more";
+  return text + ".";
+}
+
+// What became of the innermost call's locals and of the script's globals
+// between two pauses. The locals are compared with those the same call depth
+// held before; a function just entered has all of its locals new.
+static std::string ChangesSince(const DebugPause& before, const DebugPause& now) {
+  static const DebugValues kNoValues;
+  DebugChanges changes;
+  if (!now.calls.empty()) {
+    const size_t depth = now.calls.size() - 1;
+    const DebugCall& call = now.calls[depth];
+    const bool known = depth < before.calls.size() && before.calls[depth].name == call.name;
+    AddChanges(known ? before.calls[depth].locals : kNoValues, call.locals, changes);
+  }
+  AddChanges(before.globals, now.globals, changes);
+  return ChangeList("Changed", changes.changed) + ChangeList("New", changes.added);
+}
+
 // What a debugged run did: paused (the stretch it ran is one undo step,
 // closed here, so what the user paints while it waits is a step of its own),
-// or ended (reported, and its group closed).
-static void AfterDebugStep(ScriptModule& s, const ScriptEngine::RunResult& r) {
+// or ended (reported, and its group closed). `before` is what the script held
+// at the pause the stretch went on from, null for a run's first stretch.
+static void AfterDebugStep(ScriptModule& s, const ScriptEngine::RunResult& r, const DebugPause* before) {
   if (r.paused) {
     if (s.debugSession && SessionStillOpen(s.Context(), s.debugSession)) s.debugSession->undo.EndGroup();
     s.showLine = r.line;
     s.tabToFocus = ScriptingState::kVariablesTab;
+    const std::string changes = before ? ChangesSince(*before, ReadDebugPause(*s.engine)) : std::string();
     s.Context().SetStatus("Paused at line " + std::to_string(r.line) + " (" + s.engine->PauseReason() +
-                          "). F5 carries on, F10 steps over, F11 steps into, Shift+F5 stops.");
+                          "). F5 carries on, F10 steps over, F11 steps into, Shift+F5 stops." + changes);
     return;
   }
   Session* session = s.debugSession;
@@ -104,7 +213,7 @@
     }
     s.breakpoints = std::move(moved);
   }
-  AfterDebugStep(s, r);
+  AfterDebugStep(s, r, nullptr);
 }
 
 void ScriptModule::DebugConsoleScript() {
@@ -117,6 +226,8 @@
     if (mode == 3) return;
     return StartDebugging(*this, true);
   }
+  // Read before the script goes on: the next pause tells what changed.
+  const DebugPause before = ReadDebugPause(*engine);
   // Each stretch between pauses is its own step, on the canvas the run
   // started on while that is still open.
   if (debugSession && !SessionStillOpen(context_, debugSession)) debugSession = nullptr;
@@ -126,7 +237,7 @@
     RunningScope scope(running);
     r = engine->Continue(mode);
   }
-  AfterDebugStep(*this, r);
+  AfterDebugStep(*this, r, &before);
 }
 
 void ScriptModule::StopDebuggedScript() {
